Deleting a player should leave the program's shared working data alone. Today the search for squads that still hold him overwrites the open season's squad while it runs and has to put it back. The deletion itself replaces whatever player record is waiting to be written and never restores it. Both steps should do their job without touching either. The seasons and clubs reported for a real player, the stored deleted record and the order of the steps must stay the same. A search for number 0 should no longer match unused squad places.

Both steps of a player deletion work through globals that belong to other parts of the program. KaderMitSpieler copies Kader into gesichert, then runs ClearKader and LadeKader for every season in the list, and assigns the copy back at the end or in the catch block. LoescheSpieler calls ClearSpielerPuffer, fills in status and number, and lets SchreibeSpieler("Update") write the global. The first function cleans up after itself; the second does not.

The missing restore in LoescheSpieler is the more serious of the two. Suppose SpielerPuffer holds player 12 with status 'A' and surname "Maier", and LoescheSpieler(40) runs. Afterwards SpielerPuffer has status 'D', number 40 and an empty surname, so the prepared record is gone. If any code then called SchreibeSpieler("Update") expecting player 12, it would write the deletion record again. With a local record, the same call still writes 'D' and 40 to the player file, while SpielerPuffer keeps player 12.

In KaderMitSpieler the final state is correct, but the cost is a full copy of 750 entries of 70 bytes in each direction, plus a catch block that exists only to undo a side effect. While the loop runs, Kader holds some other season's squad, so anything that reads it in that time sees the wrong entries. The correctness of the function also depends on each future way out remembering the restore. I would rather remove the reason for the restore than wrap it in a guard object, because a guard would keep both the copying and the temporary wrong state.

The file layer already offers what I need. LeseKaderSaetze takes the same season, extension and directory as LadeKader, reads the same entries in file order, at most 750, and puts them into a caller's vector while Kader stays as it is. I declare that vector inside the loop, so each season starts empty and nothing from the previous squad can be found again. A missing file gives no entries, which matches the present effect of ClearKader followed by a LadeKader that finds nothing.

Within a season the present loop stops at the first entry whose SpielerNummer matches and reports that entry's club, whatever its status. std::find_if over the vector does the same. If player 17 appears in 1991/92 first for club 5 and later for club 9, both versions give one TKaderFundstelle for 1991/92 with the name of club 5. The season order comes from TLigaSaisonList, which I use exactly as before. An exception from reading a season still leaves the function, only now there is nothing to put back.

One result does change, and I want it to. ClearKader sets the numbers of all 750 places to 0, and the present loop goes over all of them, not just the loaded ones. For a season with 30 squad entries, KaderMitSpieler(0) therefore matches place 31 and reports the season with an empty club name. The vector holds only the 30 entries that were read, so number 0 is found only if a stored entry really carries it. No player has number 0, since numbers start at 1, so this affects no legitimate search.

For the deletion I use SchreibeSpielerUpdates with a span of one record. It is declared to write each record as SchreibeSpieler("Update") writes SpielerPuffer, so the checks of the place and the IoFehler for a mismatched number carry over. Saving and restoring SpielerPuffer around the old call would also work, but it would bring back the very pattern I am removing from the squad search. Value-initialising a TSpieler gives zero in every field, and its packed fields fill the 256 bytes without gaps, so the stored record remains zero apart from status and number.

The order inside LoescheSpieler matters and stays: the directory check first, then the record, then LoescheBildDesGeloeschten. A failure while writing the record still leaves the picture reference alone, and a failure at the picture still comes after the record is marked free. The caller still has to ask KaderMitSpieler first, because the deletion does not check the squads. The comment at the top of the file says that both steps work through Kader and SpielerPuffer, so it has to be corrected, as does the one in LoescheSpieler that speaks of clearing the buffer.

A test should fill SpielerPuffer with a recognisable record, delete a different player, and compare the buffer byte for byte, together with the stored record. A second should compare Kader before and after a search over several seasons, and a third should expect no finds for number 0 when no squad file contains it. It still has to be checked that nothing reads the deleted number back out of SpielerPuffer after the call; that is unlikely, since the caller already has the number and passes it in.

@@ -1,10 +1,14 @@
 /*
  * Builds the texts for deleting a player, looks for squads that still hold him and frees his
  * record. KaderMitSpieler and LoescheSpieler are separate steps: the deletion does not check the
- * squads itself, so a caller has to ask first. Both work through global data, Kader for the squads
- * and SpielerPuffer for the record to be written.
+ * squads itself, so a caller has to ask first. Both take the league from LigaControl but work on
+ * records of their own: Kader, the squad of the open season, and SpielerPuffer, the record another
+ * part of the program may have ready for writing, are not touched.
  */
 #include "players/SpielerDatenbankLoeschen.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/DatumRoutinen.h"
 #include "core/IoFehler.h"
@@ -44,39 +48,30 @@
 
 std::vector<TKaderFundstelle> KaderMitSpieler(std::uint16_t nummer) {
     std::vector<TKaderFundstelle> funde;
-    // LadeKader fills the global Kader, so its content is kept here and put back on both ways out,
-    // also when reading a season throws.
-    const auto gesichert = Kader;
-    try {
-        TLigaSaisonList liste(LigaControl);
-        liste.Suchen(QStringLiteral("*N."));
-        for (int i = 1; i <= liste.AnzahlSaisons(); ++i) {
-            const TLigaSaisonEintrag eintrag = liste.Eintrag(i);
-            ClearKader();
-            LadeKader(eintrag.Saison.sv(), eintrag.LigaExt.sv(), eintrag.DatenPfad);
-            for (const TKaderEintrag& k : Kader) {
-                if (k.SpielerNummer == nummer) {
-                    funde.push_back({eintrag.Saison.q(), VereinsName(k.VereinsNummer)});
-                    break;
-                }
-            }
-        }
-    } catch (...) {
-        Kader = gesichert;
-        throw;
+    TLigaSaisonList liste(LigaControl);
+    liste.Suchen(QStringLiteral("*N."));
+    for (int i = 1; i <= liste.AnzahlSaisons(); ++i) {
+        const TLigaSaisonEintrag eintrag = liste.Eintrag(i);
+        // Only the entries the file holds, a new list for each season: no free place with number 0
+        // and no entry of the season before can match.
+        std::vector<TKaderEintrag> saetze;
+        LeseKaderSaetze(eintrag.Saison.sv(), eintrag.LigaExt.sv(), eintrag.DatenPfad, saetze);
+        const auto treffer = std::find_if(saetze.begin(), saetze.end(),
+                                          [nummer](const TKaderEintrag& k) { return k.SpielerNummer == nummer; });
+        if (treffer != saetze.end())
+            funde.push_back({eintrag.Saison.q(), VereinsName(treffer->VereinsNummer)});
     }
-    Kader = gesichert;
     return funde;
 }
 
 void LoescheSpieler(std::uint16_t nummer) {
-    // Checked before anything is written. The buffer is then cleared before status and number go
-    // in, so no field of an earlier record reaches the file. The picture comes last, so an
+    // Checked before anything is written. The record starts with every byte 0 and gets only status
+    // and number, so no field of an earlier record reaches the file. The picture comes last, so an
     // exception while writing the record leaves it alone.
     GespeichertOderFehler(pfad::verzeichnis(LigaControl.StammPfad).has_value(), LigaControl.StammPfad);
-    ClearSpielerPuffer();
-    SpielerPuffer.SpielerStatus = 'D';
-    SpielerPuffer.SpielerNummer = nummer;
-    SchreibeSpieler("Update");
+    TSpieler satz{};
+    satz.SpielerStatus = 'D';
+    satz.SpielerNummer = nummer;
+    SchreibeSpielerUpdates(std::span<const TSpieler>(&satz, 1));
     LoescheBildDesGeloeschten(Personenart::Spieler, nummer);
 }
